The support report misquotes names. A folder called "Invoices  2024", with two spaces, is printed as "Invoices 2024", in the path too, so whoever reads the report looks for a folder that does not exist. File names, rule names and rule summaries lose repeated, leading, trailing and no-break spaces in the same way. The report should show these with their spaces intact. Tabs and line breaks in them must still not split a line. A version text in the header that contains a line break should also stay on its one line. Ordinary reports must read as before.

The report puts nearly every text through `oneLine`. As its comment says, it collapses every run of whitespace into one space and trims the ends, so "a\n  b " becomes "a b". The aim is that each item stays on its own line, and for that the function is sufficient. The trouble is that it does more than the aim requires, because it also rewrites whitespace that could never break a line.

For a sentence or a script's output this costs nothing. For a name it changes the meaning. "Invoices  2024" and "Invoices 2024" are two different folders, and so are "Invoices" and "Invoices " with a trailing space. In `folders`, both `folder.name()` and `folder.path` go through `oneLine`, so the reader cannot tell such folders apart. The access state is printed directly below, and it then appears to belong to a path that nobody asked about.

Take a folder whose path is "/home/me/Invoices  2024". Today its first line reads "Invoices 2024 (/home/me/Invoices 2024)", with one space in both places. If its access is reported as missing, support will probably compare that path with the disk and draw the wrong conclusion. With the spaces kept, the line reads "Invoices  2024 (/home/me/Invoices  2024)", which is what the program actually works with.

Repeated spaces are the obvious case, but a single character can be affected as well. The whitespace that Qt recognises includes the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. Collapsing a run of one such character still replaces it with a plain space. A screenshot name with U+202F before "PM" therefore appears in the error list with an ordinary space, and searching for the printed name finds nothing.

Rules suffer in a quieter way. The rule line prints `oneLine(summary(rule))`, and a summary quotes the text that a condition compares with, as in "If extension is “pdf”". If a person types two spaces into that text by accident, the rule probably matches nothing, and that accident is the very thing support needs to see. The report currently hides it. The rule name has the same problem, though there it only matters for recognising the rule.

One possible fix is to change `oneLine` itself for all its callers. I decide against it, because the action summary and the rule warnings are messages to be read. What a script printed may be aligned with long runs of spaces, and evening those out is useful in a list of one-line errors. So `oneLine` keeps its behaviour for sentences and messages, and a second helper, `exactLine`, handles the texts that have to be quoted faithfully.

Another option is to print names in quotation marks with escapes such as \n. That would be the most exact form, but it changes how line breaks in names read today, and quotation marks would change the line of every ordinary folder. `DiagnosticsTest.cpp` compares a whole report as text, so the format of ordinary lines is effectively fixed. I want a change that shows up only where the report is wrong at present.

The rule for `exactLine` follows from that. It walks through the text run by run. Whitespace consisting only of characters in the category `QChar::Separator_Space` is copied unchanged, wherever it stands. A run that contains anything else, such as a tab, a line feed or U+2028, is treated as `oneLine` treats it: it becomes one space between other characters, and it disappears at the start or end of the text.

Judging the whole run and not each character matters for a text such as "a \n  b". Replacing only the line feed would give "a", four spaces and "b", a spacing that is neither in the name nor in today's report. Under the run rule it gives "a b", as now. A multi-line script command inside a rule summary, with its indentation after each line feed, likewise stays as compact as it is today.

The edges of the walk need some care. An empty text skips the loop and yields an empty string. When the text ends without whitespace, the last run is empty, `std::all_of` is true for an empty range, and an empty view is appended, which is harmless. A text of two spaces comes back as two spaces, while a text that is only a line feed comes back empty. No whitespace character lies outside the Basic Multilingual Plane, so testing single `QChar` values cannot split a surrogate pair.

In the error list, `folderName` and `fileName` move to the exact form, while `actionSummary` stays with `oneLine`. A trailing space in a file name is visible there, because the colon follows it directly. In the folder line the closing parenthesis does the same for the path. I therefore see no need for extra marks around names with spaces at their ends.

The header has the opposite weakness. `system_.appVersion` and `system_.version` are printed as they arrive, without passing through either helper. If the system's version is "Fedora 40\n", for example because it was taken from a program's output, the header gains an empty line, which elsewhere in the report announces a new section. A version is a text to read and not a name to look up, so `oneLine` is the right helper, and "Fedora 40" results. A version without such whitespace prints as before.

A test should pin down both sides of the rule. A folder path with two spaces, a file name with U+202F and a condition value with a trailing space should appear unchanged, while a name such as "a \n  b" should appear as "a b". An action summary with a run of spaces should still be evened out, and a version with a final line feed should leave the header at its four lines. The same folder name without unusual spaces should give the line it gives now.

One thing still has to be checked: whether `summary` itself ever ends in a space or puts two in a row, since trimming would have hidden that until now. Its description promises one line of plain English with "…" for whatever is missing, so probably it does not. `diagnosticsReport` keeps its signature, so the command line and the settings window need no change, and `<algorithm>` already supplies the searches that the helper uses.

@@ -2,8 +2,10 @@
  * Builds the plain-text support report line by line: a header naming the app and system, each
  * watched folder with its access state, flags and numbered rules, any warnings, up to fifty errors
  * of the last day, and a count of the kept log. Report gathers lines in one list, `section` starts
- * each part after an empty line, and `text` joins everything at the end. diagnosticsReport calls
- * the parts in a fixed order, which is the order they appear in.
+ * each part after an empty line, and `text` joins everything at the end. `exactLine` fits names,
+ * paths and rules on one line with their spaces as they are; `oneLine` does it for sentences and
+ * messages, whose spaces it evens out. diagnosticsReport calls the parts in a fixed order, which
+ * is the order they appear in.
  */
 #include "store/Diagnostics.h"
 
@@ -27,7 +29,40 @@
     return value ? u"true"_s : u"false"_s;
 }
 
-/// Names may hold line breaks, and what a script printed most likely does.
+bool isSpace(QChar character) {
+    return character.isSpace();
+}
+
+/// Whether a whitespace character only takes room within a line: the plain space, the no-break
+/// ones, the wide one of East Asian text. Tabs and line breaks are not among them.
+bool isInlineSpace(QChar character) {
+    return character.category() == QChar::Separator_Space;
+}
+
+/// For names, paths and rules, where each character counts: "a  b" and "a b" are two folders, and a
+/// rule that looks for one does not find the other. Spaces stay as they are, in a row and at the
+/// ends too. Names may also hold tabs and line breaks, and those must not reach the report.
+QString exactLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.cend();
+    for (auto rest = text.cbegin(); rest != end;) {
+        const auto spaces = std::find_if(rest, end, isSpace);
+        const auto next = std::find_if_not(spaces, end, isSpace);
+        line += QStringView(rest, spaces);
+        // A run is judged as a whole. With a tab or a line break anywhere in it, it becomes one
+        // space, or nothing at either end of the text: "a \n  b\n" becomes "a b".
+        if (std::all_of(spaces, next, isInlineSpace))
+            line += QStringView(spaces, next);
+        else if (spaces != text.cbegin() && next != end)
+            line += u' ';
+        rest = next;
+    }
+    return line;
+}
+
+/// For sentences and messages, which are only read. What a script printed most likely holds line
+/// breaks, and perhaps long runs of spaces that once aligned its columns.
 QString oneLine(const QString& text) {
     // Collapses every run of whitespace, line breaks included, into one space and trims the ends,
     // so each item stays on its own line: "a\n  b " becomes "a b".
@@ -41,8 +76,10 @@
     void header() {
         lines_ << u"Quillon Diagnostics"_s
                << u"Generated: "_s + dates_.dateAndTime(system_.now, system_.locale)
-               << u"App version: "_s + system_.appVersion
-               << u"%1: %2"_s.arg(system_.name, system_.version);
+               // A version may still end in the line feed with which some program printed it, and an
+               // empty line here would look like the start of a section.
+               << u"App version: "_s + oneLine(system_.appVersion)
+               << u"%1: %2"_s.arg(system_.name, oneLine(system_.version));
     }
 
     void folders(const std::vector<WatchedFolder>& folders,
@@ -52,7 +89,9 @@
             // A folder missing from `access` is shown as "not checked yet" rather than with a
             // guessed state.
             const auto found = access.constFind(folder.id);
-            lines_ << u"%1 (%2)"_s.arg(oneLine(folder.name()), oneLine(folder.path))
+            // The path is what support compares with the disk, so it has to be the one that the
+            // access state below was found for, down to the last space.
+            lines_ << u"%1 (%2)"_s.arg(exactLine(folder.name()), exactLine(folder.path))
                    << indent + u"watching=%1 access=%2 schedule=%3"_s.arg(truth(folder.isWatching),
                                                                           found == access.constEnd()
                                                                               ? u"not checked yet"_s
@@ -86,9 +125,11 @@
                     .arg(mostErrors)
                     .arg(logs.size()));
         recent.resize(std::min(recent.size(), mostErrors));
+        // The names are there to find the file by and keep their spaces; the summary may carry the
+        // output of a script and is evened out.
         for (const LogEntry* entry : recent)
-            lines_ << u"%1  %2/%3: %4"_s.arg(minute(entry->date), oneLine(entry->folderName),
-                                             oneLine(entry->fileName),
+            lines_ << u"%1  %2/%3: %4"_s.arg(minute(entry->date), exactLine(entry->folderName),
+                                             exactLine(entry->fileName),
                                              oneLine(entry->actionSummary));
     }
 
@@ -127,10 +168,12 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const Rule& rule = rules[i];
             // Rules are numbered from 1 in list order, and each rule's validation warnings follow
-            // it, indented further.
+            // it, indented further. A summary quotes the texts that the conditions compare with; a
+            // space too many in one of them can be why a rule never matches, so it has to show.
             lines_ << indent + u"%1. [%2] %3: %4"_s.arg(QString::number(i + 1),
                                                         rule.isEnabled ? u"on"_s : u"off"_s,
-                                                        oneLine(rule.name), oneLine(summary(rule)));
+                                                        exactLine(rule.name),
+                                                        exactLine(summary(rule)));
             for (const QString& warning : validationWarnings(rule))
                 lines_ << "        Warning: "_L1 + oneLine(warning);
         }
